The file watch tests say nothing about watching files that live in different folders. Cover a watch on two names in two folders: a name saved in the other one's folder must not count, and saves in both right folders must be reported together. Otherwise a mix-up between folders could start needless runs.

FileWatch::Open takes a list of files, and each File carries its own folder as well as its name. The opening comment sums up what the tests pin down: the ways of saving, other names, DOS's case rule and the settle time. It does not mention which folder a name belongs to. That is a real part of the contract, because the private Watched() takes a watch descriptor together with the name. If it ever compared the name alone, a save of an unrelated file with the same name in another watched folder would count as a change.

I want one watch over two folders, with Level.tmx expected in folder_ and walls.tsx expected in a tiles folder below it. Saving each name in the other's folder is the sharpest negative case, since both the folder and the name are then known to the watch and just the pairing is wrong. A watch on a single folder could not show this. The test calls Open directly, because it needs two File entries and wants the refusal reason in its own assertion.

With walls.tsx written to folder_ and Level.tmx written to tiles, Settled(now) and Settled(now + kSettle) must both be false. If names were matched without their folders, the second call would return true. Then both files are written where they belong. The next Settled(now + kSettle) takes those events and is still false, Settled(now + 2 * kSettle) is true, and changed() holds Level.tmx and then walls.tsx. Comparing the full list also catches a watch that follows just one of its folders.

The tiles folder has to exist before the watch is opened, because Open refuses a folder that it cannot watch. I write Level.tmx first, so the expected list follows the order of the saves. Both names are matched in their own case, which keeps the DOS rule out of this test. The opening comment should gain the folder rule, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Following the program's files as they are saved: each way an editor saves is seen, other
-// names are not, DOS's names match in any case, and a change counts only once it has settled.
+// names are not, DOS's names match in any case, a name counts only in its own folder, and a
+// change counts only once it has settled.
 #include "host/headless/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
   EXPECT_EQ(watch->changed(), std::vector<std::string>{"Level.tmx"});
 }
 
+TEST_F(FileWatchTest, ANameCountsOnlyInItsOwnFolder) {
+  const fs::path tiles = folder_ / "tiles";
+  fs::create_directories(tiles);
+  std::string why;
+  std::unique_ptr<FileWatch> watch = FileWatch::Open(
+      {{folder_.string(), "Level.tmx", false}, {tiles.string(), "walls.tsx", false}}, kSettle, why);
+  ASSERT_TRUE(watch) << why;
+  // Each name in the other's folder.
+  WriteWholeFile(folder_ / "walls.tsx", "x");
+  WriteWholeFile(tiles / "Level.tmx", "x");
+  const uint64_t now = FileWatch::NowNs();
+  EXPECT_FALSE(watch->Settled(now));
+  EXPECT_FALSE(watch->Settled(now + kSettle));
+  WriteWholeFile(folder_ / "Level.tmx", "x");
+  WriteWholeFile(tiles / "walls.tsx", "x");
+  EXPECT_FALSE(watch->Settled(now + kSettle));
+  EXPECT_TRUE(watch->Settled(now + 2 * kSettle));
+  EXPECT_EQ(watch->changed(), (std::vector<std::string>{"Level.tmx", "walls.tsx"}));
+}
+
 TEST_F(FileWatchTest, AChangeCountsOnceItHasSettled) {
   std::unique_ptr<FileWatch> watch = Watch("map1.map", true);
   ASSERT_TRUE(watch);
